A tree row can show a button titled 删除订单 that does not delete. When `isseeding` is missing or holds something other than "0" or "1", and the tree is flagged finished or withered, `display()` still offers the deletion, but `deletionDd()` returns nullopt, which tells the caller that the button opens the tree. The two answers must agree: whenever the row offers deletion, `deletionDd()` should give "1" for a finished tree and "0" for a withered one. Trees that can still be planted must stay undeletable, and what `display()` shows must not change.

`display()` and `deletionDd()` both interpret the same flags of a tree, but they treat `isseeding` differently. `display()` singles out `isseeding` "0" for the planting state and asks for "1" only in the growing rule. Its finished and withered rules look at `isseedover` and `iskw` alone. `deletionDd()` begins by returning nullopt for any tree whose `isseeding` is not "1", and only then looks at those two flags.

The two functions therefore agree when `isseeding` is "0" or "1" and can disagree for anything else. Take `isseeding` "2", `isgrowned` "0", `iskw` "0" and `isseedover` "1". `display()` passes over the planting, growing and ripe rules and reaches the finished rule, so the row shows 已结期 with the button 删除订单. `deletionDd()` stops at its first check and returns nullopt.

A missing `isseeding` does the same, because the field is then null and `equalsLiteral` matches null with nothing. With `isseeding` absent, `isgrowned` "0", `iskw` "1" and `isseedover` "0", the row shows 已枯萎 and again 删除订单, while `deletionDd()` still gives nullopt. The existing comment on the growing rule already uses `isseeding` "2" as an example of an unexpected value, so the code accepts that such values may arrive.

This matters because the list's view controller branches on whether `deletionDd()` holds a value, and the declaration says that nullopt means the button opens the tree. So the user presses a button that promises a deletion and probably lands on the tree's page instead. The declaration also says that `deletionDd()` gives the `dd` whenever the row's button deletes the order, and the title is what tells the user that it does. I therefore take `display()` as correct and bring `deletionDd()` into line with it.

The opposite repair would be to make the finished and withered rules in `display()` demand `isseeding` "1". Those rows would then get no status text and no button title, although `isseedover` or `iskw` says plainly what state the tree is in. That loses something the user sees correctly today, so I leave the shown texts as they are.

Dropping the first check from `deletionDd()` without a replacement would be wrong. A tree with `isseeding` "0" and `isseedover` "1" shows 可种植 with 立即种植, and it must not yield a `dd`. Turning the check into a test for "0" would give the right results, but it would leave two hand-kept copies of the precedence, and the present mismatch comes from exactly that duplication. Comparing the button title inside `deletionDd()` would tie the deletion to a display text, which is fragile if the wording ever changes.

So I move the precedence into one helper, `stateOf`, in the anonymous namespace. It returns a `TreeState`: plantable, growing, ripe, finished, withered or other. The rules keep their present conditions and order, so `display()` only has to map each state to the same pair of texts, and `other` still ends in nullopt. `deletionDd()` asks for the same state and gives "1" for finished, "0" for withered and nullopt for the rest. For the first example above it now returns "1", and for the second it returns "0".

Some combinations deserve a check because their results have to stay put. A tree with `isseeding` "1" and both `isseedover` and `iskw` at "1" is still finished, since that rule comes before the withered one, and its `dd` is still "1". Growing and ripe both require `iskw` "0" and `isseedover` "0", so a tree in either state never had a `dd` and gets none now. With `isseeding` "1" nothing changes in `deletionDd()`, because its old order, finished and then withered, is the order of the shared rules.

Both member functions keep their signatures, and the new type and helper are local to this source file, so callers compile as before. The one difference they can notice is a `dd` where they used to get nullopt, for finished or withered trees with an unexpected `isseeding`. That does let such an order be deleted from the list, but only through a button that already says so. Two comments need attention as well: the one saying that a `dd` comes only for a planted tree becomes false, and the opening comment should say that both functions answer from one state.

A test should pin the agreement itself: over combinations of the four flags with "0", "1", "2" and absent, `deletionDd()` holds a value exactly when `display()` has the button title 删除订单. Beside that, I would fix the two examples with their `dd` values, the plantable tree with `isseedover` "1" that gives nullopt, and the tree flagged both finished and withered that gives "1". It is also worth keeping a case with `isseeding` "2" and the other three flags at "0", for which both functions return nullopt.

@@ -1,8 +1,8 @@
 /*
  * Builds the three orchard row records from one element of a list answer and works out what a tree
  * row shows. Each fromJson copies the element's own fields first, then the goods fields from its
- * first `goods` entry. display and deletionDd read the tree's four state flags in a fixed order,
- * so the first rule that matches decides.
+ * first `goods` entry. display and deletionDd both answer from one state, which the tree's four
+ * flags decide in a fixed order: the first rule that matches wins.
  */
 #include "farm/OrchardListModels.h"
 
@@ -14,30 +14,46 @@
 // Only entry 0 is read, so every fromJson below ignores any later goods entries.
 const kit::Json& firstGoods(const kit::Json& element) { return kit::element(kit::member(element, "goods"), 0); }
 
+// The state a tree's flags put it in; `other` is a combination the list has no words for.
+enum class TreeState { plantable, growing, ripe, finished, withered, other };
+
+// What a row shows and whether its button deletes both follow from this, so the two always agree.
+TreeState stateOf(const MyTreeModel& tree) {
+    const auto is = [](const kit::Json& value, const char* literal) { return equalsLiteral(value, literal); };
+    // A tree with isseeding "0" can be planted whatever its other flags say.
+    if (is(tree.isseeding, "0")) return TreeState::plantable;
+    // The growing state needs all three other flags at "0". A value outside these rules, such as
+    // isseeding "2" with every other flag "0", falls through to other.
+    if (is(tree.isseeding, "1") && is(tree.isgrowned, "0") && is(tree.iskw, "0") && is(tree.isseedover, "0")) {
+        return TreeState::growing;
+    }
+    if (is(tree.isgrowned, "1") && is(tree.iskw, "0") && is(tree.isseedover, "0")) return TreeState::ripe;
+    // Finished is checked before withered, so a tree flagged as both counts as finished.
+    if (is(tree.isseedover, "1")) return TreeState::finished;
+    if (is(tree.iskw, "1")) return TreeState::withered;
+    return TreeState::other;
+}
+
 }  // namespace
 
 std::optional<MyTreeModel::Display> MyTreeModel::display() const {
-    const auto is = [](const kit::Json& value, const char* literal) { return equalsLiteral(value, literal); };
-    // A tree with isseeding "0" shows the planting state whatever its other flags say.
-    if (is(isseeding, "0")) return Display{"可种植", "立即种植"};
-    // The growing state needs all three other flags at "0". A value outside these rules, such as
-    // isseeding "2" with every other flag "0", falls through to nullopt.
-    if (is(isseeding, "1") && is(isgrowned, "0") && is(iskw, "0") && is(isseedover, "0")) {
-        return Display{"正在生长中", "果树养护"};
+    switch (stateOf(*this)) {
+        case TreeState::plantable: return Display{"可种植", "立即种植"};
+        case TreeState::growing: return Display{"正在生长中", "果树养护"};
+        case TreeState::ripe: return Display{"已成熟", "立即采摘"};
+        case TreeState::finished: return Display{"已结期", "删除订单"};
+        case TreeState::withered: return Display{"已枯萎", "删除订单"};
+        case TreeState::other: break;
     }
-    if (is(isgrowned, "1") && is(iskw, "0") && is(isseedover, "0")) return Display{"已成熟", "立即采摘"};
-    // Finished is checked before withered, so a tree flagged as both shows the finished state.
-    if (is(isseedover, "1")) return Display{"已结期", "删除订单"};
-    if (is(iskw, "1")) return Display{"已枯萎", "删除订单"};
     return std::nullopt;
 }
 
 std::optional<std::string> MyTreeModel::deletionDd() const {
-    // A delete `dd` comes only for a planted tree. It follows display's order: finished gives "1",
-    // then withered gives "0".
-    if (!equalsLiteral(isseeding, "1")) return std::nullopt;
-    if (equalsLiteral(isseedover, "1")) return "1";
-    if (equalsLiteral(iskw, "1")) return "0";
+    // A delete `dd` comes for exactly the two states whose button display titles as a deletion,
+    // also when isseeding is missing or holds an unexpected value.
+    const TreeState state = stateOf(*this);
+    if (state == TreeState::finished) return "1";
+    if (state == TreeState::withered) return "0";
     return std::nullopt;
 }
 
